The preparation tests cannot tell a figure that prepareEvaluation derives from one that was already in the position it was given. The fixture passes in a plain copy of the game's work position, so a count, balance or pawn-file set that the preparation forgets to write can still pass. The stage in the record is not compared with the returned stage either. Make the tests fail when a count, material figure, pawn-file set, placement sum or stage is left unwritten. Also pin these counts, material figures and pawn files for a position where the two sides differ, and for bare kings.

The fixture's prepare copies g.workPosition into p and hands p straight to prepareEvaluation. The comment above the copy says this keeps figures from an earlier preparation out of p, and for p itself that is true. It does not cover figures that arrive with the copy. The work position is a complete Position record, with its own pieceCount, pawnCount, pawnFiles, nonPawnMaterial, materialBalance, placementScore and gameStage, and setting up a game has probably filled some of them already.

That makes the checks weaker than they look. Suppose prepareEvaluation stopped writing pawnFiles and the copied record already held 255 for both sides in the initial position. The expectation of 255 would pass, although the preparation did no work for it. A zero is even easier to inherit, because an untouched field often holds zero, and materialBalance and placementScore are both expected to be 0 in that test. With the present fixture, a correct value in p shows only that somebody wrote it.

The cure belongs in prepare, since the tests reach the preparation through it. After the copy I overwrite the derived fields with a value that cannot be right, and only then call prepareEvaluation. I use -12345: it is negative, so it is no count and no file set, and it is not a multiple of any piece value, so it is no material balance either. In the example above, a forgotten pawnFiles now reads -12345 instead of 255, and the check fails with a number that is easy to recognise. Clearing the fields to zero would be shorter, but it would leave the zero expectations as weak as they are now.

I have to choose carefully which fields to spoil. The header of the preparation says that it recomputes counts, material, pawn files, stage and placement sum, so overwriting those is fair. It also mentions kinds and values, but the preparation probably needs the kinds in the record to know what stands in each slot, for example after a promotion. I therefore leave pieceKind and pieceValue as copied. Squares, castling states and lastMove also stay, because they describe the position or are not named among the recomputed figures.

The stage is a special case, because it exists both as the return value and as p.gameStage. Today prepare returns the former and ignores the latter, so the two could disagree unnoticed. Comparing them inside prepare covers every position the fixture prepares. It has to be an EXPECT_EQ, since the function returns int and gtest's ASSERT macros need a void function.

Spoiling alone does not help a figure that no test reads. The initial position checks pieceCount for White and pawnCount for Black, so I add the opposite colour of each. That position is also symmetric, so it cannot reveal colours that have been swapped. A position with unequal sides is needed: White has a rook, a knight and pawns on a2, a3 and h2, and Black has pawns on c7 and f7. White's non-pawn material is 2200 + 1440 = 3640 and Black's is 0. With pawns at 400 each, the balance is 3640 + 1200 - 800 = 4040.

The pawn files need some thought there. The doubled a-pawns must set one bit only, so White's set is 1 + 128 = 129 while the pawn count is 3. An implementation that added bits instead of combining them would give 130. Black's c- and f-files give 4 + 32 = 36. Both sets are symmetric about the middle of the board, so the expectations rest only on there being one bit per file, not on which end the numbering starts from.

The same test then prepares bare kings, where each count, file set and material figure must be 0. That is the case where leaving a field alone is the easiest mistake, and the spoilt value exposes it. The placement test, with a knight against a rook, gains the piece counts and the non-pawn material of each side, which separate the colours behind its balance of -760.

@@ -32,9 +32,27 @@
             EXPECT_EQ(readFen(g, fen), 0) << fen;
         }
         // Copied afresh on each call, so figures from an earlier preparation in the same test do
-        // not linger in p.
+        // not linger in p. The copy may bring figures of its own along, and these would hide one
+        // that the preparation forgets to write, so the derived ones are spoilt first.
         p = g.workPosition;
-        return prepareEvaluation(eval, p);
+        spoilDerivedFigures(p);
+        const int stage = prepareEvaluation(eval, p);
+        EXPECT_EQ(p.gameStage, stage) << "the record holds the stage returned";
+        return stage;
+    }
+    // No count, file set or material balance can have this value.
+    static constexpr int SPOILT = -12345;
+    // Kinds, values and squares stay as they are: they say what the position is.
+    static void spoilDerivedFigures(Position &position) {
+        for (const int side : {WHITE, BLACK}) {
+            position.pieceCount[side] = SPOILT;
+            position.pawnCount[side] = SPOILT;
+            position.pawnFiles[side] = SPOILT;
+            position.nonPawnMaterial[side] = SPOILT;
+        }
+        position.gameStage = SPOILT;
+        position.materialBalance = SPOILT;
+        position.placementScore = SPOILT;
     }
 };
 
@@ -46,6 +64,8 @@
     EXPECT_EQ(p.nonPawnMaterial[WHITE], 14560);
     EXPECT_EQ(p.nonPawnMaterial[BLACK], 14560);
     EXPECT_EQ(p.pieceCount[WHITE], 7);
+    EXPECT_EQ(p.pieceCount[BLACK], 7);
+    EXPECT_EQ(p.pawnCount[WHITE], 8);
     EXPECT_EQ(p.pawnCount[BLACK], 8);
     // One bit for each file holding a pawn; all eight set gives 255.
     EXPECT_EQ(p.pawnFiles[WHITE], 255);
@@ -56,6 +76,28 @@
     EXPECT_EQ(p.pieceValue[1], 4400);
     EXPECT_EQ(p.pieceValue[EMPTY], 0);
     EXPECT_EQ(p.pieceKind[EMPTY], -1);
+}
+
+TEST_F(PreparationTest, FiguresOfUnequalSidesAndOfBareKings) {
+    prepare("4k3/2p2p2/8/8/8/P7/P6P/RN2K3 w - - 0 1");
+    EXPECT_EQ(p.pieceCount[WHITE], 2);
+    EXPECT_EQ(p.pieceCount[BLACK], 0);
+    EXPECT_EQ(p.pawnCount[WHITE], 3);
+    EXPECT_EQ(p.pawnCount[BLACK], 2);
+    EXPECT_EQ(p.pawnFiles[WHITE], 1 + 128) << "the doubled a-pawns share one bit";
+    EXPECT_EQ(p.pawnFiles[BLACK], 4 + 32);
+    EXPECT_EQ(p.nonPawnMaterial[WHITE], 2200 + 1440);
+    EXPECT_EQ(p.nonPawnMaterial[BLACK], 0);
+    EXPECT_EQ(p.materialBalance, 2200 + 1440 + 3 * 400 - 2 * 400);
+    // With bare kings the zeros have to be written too.
+    prepare("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const int side : {WHITE, BLACK}) {
+        EXPECT_EQ(p.pieceCount[side], 0) << side;
+        EXPECT_EQ(p.pawnCount[side], 0) << side;
+        EXPECT_EQ(p.pawnFiles[side], 0) << side;
+        EXPECT_EQ(p.nonPawnMaterial[side], 0) << side;
+    }
+    EXPECT_EQ(p.materialBalance, 0);
 }
 
 TEST_F(PreparationTest, PieceRowsDrawTowardsTheEnemyKing) {
@@ -131,6 +173,10 @@
     EXPECT_EQ(p.placementScore, expected);
     // White's knight against Black's rook: 1440 - 2200 = -760, counted from White's side.
     EXPECT_EQ(p.materialBalance, 1440 - 2200);
+    EXPECT_EQ(p.pieceCount[WHITE], 1);
+    EXPECT_EQ(p.pieceCount[BLACK], 1);
+    EXPECT_EQ(p.nonPawnMaterial[WHITE], 1440);
+    EXPECT_EQ(p.nonPawnMaterial[BLACK], 2200);
     EXPECT_EQ(p.lastMove, 0);
 }
 
